The tests of the command-tail parser check where an argument lies too loosely. The table of splitting cases compares only the argument texts and their count, and the test with more tokens than the table has slots does much the same. A parser that left a free slot between arguments, or moved a quoted argument inside the tail, could still produce the right texts. Please have both tests also pin down where in the PSP each expected argument starts, quoted and empty ones included, and fail if the used slots do not come first.

The splitting cases check two things after the parse: `Arguments()` against the expected texts, and `ArgumentCount` against their number. Both are about content. `Arguments()` turns each used slot into a host string, so the address held in the slot is lost before anything is compared. The parser's contract is stronger than that: it cuts the tail in place, each slot references its token where it lies, and the slots that a token took come first.

The `"ab"cd` case shows what slips through. The opening quote sits at 81h, `ab` at 82h, the closing quote at 84h and `cd` at 85h. If a parser moved `ab` one byte down over its quote and stored 81h, `Arguments()` would still return `ab` and `cd`, and the count would still be 2, so the present checks accept it. The `""` case is weaker still, because any slot that points at a zero byte other than `emptyText` reads back as the expected empty string.

A gap in the table is the second hole. `Arguments()` collects used slots wherever they stand, so a free slot between two tokens does not change its result. `ArgumentCount` would probably expose such a gap if it counts leading slots, but that depends on how it is written, and I do not want the test of the parser to lean on a second function being written a certain way.

I want a second view of the table in the fixture, `StartOffsets()`, which gives the PSP offset of each used slot and stops at the first free one. One list then covers both properties. A moved token shows as a wrong offset, and a gap shows as a list that is too short. It recognises a free slot by the address of `emptyText`, exactly as `Arguments()` does, so an argument typed as `""` counts here too.

I could instead make `Arguments()` itself stop at the first free slot. That would catch gaps but say nothing about positions, and it would hide the texts behind a gap, which are useful in a failure message. Deriving the expected offsets by searching the tail for each text is also tempting, but it has no sensible answer for an empty argument, and for a short text such as `x` it relies on the first match being the right one. Literal offsets beside each case are plain to check by hand: 81h plus the index in the tail.

With the new check, `"ab"cd` expects 82h and 85h, and the parser that stored 81h fails on the first of them. For `'it''s'` the expected starts are 82h and 86h, because two apostrophes stand between `t` and `s`. The alpha, beta, gamma, delta case begins with two blanks, so its starts are 83h, 89h, 8Eh and 94h. The empty argument starts at 82h, on the closing quote that becomes its NUL. The empty tail and the tail made only of separators expect an empty list.

In the test with 25 tokens, literals would be tedious and easy to get wrong, since tokens from `t10` on are one character longer. The loop that builds the tail already knows where each token goes: it is 81h plus the size of `tail` just before the token is appended. Recording that for the first 20 tokens gives 81h for `t1`, 84h for `t2` and C4h for `t20`. The existing comparison of texts stays, and the offsets are compared right after it.

The offset comes from subtracting the start of the PSP bytes from the slot, which is only meaningful for a slot inside the PSP. A slot pointing elsewhere would most likely give a number that matches no expectation, which is good enough for a failing test. googletest prints these values in decimal, so 82h appears as 130 in a failure message; the tail printed with it makes the case easy to find. Nothing in the parser has to change, because the new expectations follow from its cutting the tail in place.

@@ -47,32 +47,44 @@
     }
     return arguments;
   }
+
+  // The PSP offset at which each argument starts, in table order up to the first free slot. The
+  // used slots must come first, so a gap in the table makes this list shorter than Arguments().
+  std::vector<std::size_t> StartOffsets() const {
+    std::vector<std::size_t> offsets;
+    for (toolkit::FarText slot : program.state.args) {
+      if (slot == program.state.emptyText.data()) break;
+      offsets.push_back(static_cast<std::size_t>(slot - machine.psp.bytes.data()));
+    }
+    return offsets;
+  }
 };
 
 TEST(ParseCommandTail, SplitsTheTailIntoArguments) {
   struct Case {
     std::string tail;
     std::vector<std::string> arguments;
+    std::vector<std::size_t> starts;  // PSP offsets: 81h plus the index in the tail
   };
   // A quote of either kind opens a quoted argument only at the start of a token: ab"cd ef" splits
   // at the blank into ab"cd and ef". The closing quote ends the token even with no separator
   // behind it, so "ab"cd gives ab and cd. The other kind of quote inside is plain text, and an
   // unclosed quotation runs to the end of the tail.
   const Case cases[] = {
-      {"", {}},
-      {"  alpha,beta;gamma\tdelta", {"alpha", "beta", "gamma", "delta"}},
-      {"\"two words\" x", {"two words", "x"}},
-      {"'say \"hi\"'", {"say \"hi\""}},
-      {"\"a,b;c\"", {"a,b;c"}},
-      {"\"abc", {"abc"}},
-      {"\"ab\"cd", {"ab", "cd"}},
-      {"'it''s'", {"it", "s"}},
-      {"ab\"cd ef\"", {"ab\"cd", "ef\""}},
-      {"\"\"", {""}},
-      {"a=b/c", {"a=b/c"}},
-      {"last ", {"last"}},
-      {",;\t ", {}},
-      {" 'unclosed, with; separators", {"unclosed, with; separators"}},
+      {"", {}, {}},
+      {"  alpha,beta;gamma\tdelta", {"alpha", "beta", "gamma", "delta"}, {0x83, 0x89, 0x8E, 0x94}},
+      {"\"two words\" x", {"two words", "x"}, {0x82, 0x8D}},
+      {"'say \"hi\"'", {"say \"hi\""}, {0x82}},
+      {"\"a,b;c\"", {"a,b;c"}, {0x82}},
+      {"\"abc", {"abc"}, {0x82}},
+      {"\"ab\"cd", {"ab", "cd"}, {0x82, 0x85}},
+      {"'it''s'", {"it", "s"}, {0x82, 0x86}},
+      {"ab\"cd ef\"", {"ab\"cd", "ef\""}, {0x81, 0x87}},
+      {"\"\"", {""}, {0x82}},
+      {"a=b/c", {"a=b/c"}, {0x81}},
+      {"last ", {"last"}, {0x81}},
+      {",;\t ", {}, {}},
+      {" 'unclosed, with; separators", {"unclosed, with; separators"}, {0x83}},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh fixture, since the parse writes NULs into the tail and fills the
@@ -80,6 +92,7 @@
     TailFixture fixture(c.tail);
     toolkit::ParseCommandTail(fixture.program);
     EXPECT_EQ(fixture.Arguments(), c.arguments) << '"' << c.tail << '"';
+    EXPECT_EQ(fixture.StartOffsets(), c.starts) << '"' << c.tail << '"';
     EXPECT_EQ(toolkit::ArgumentCount(fixture.program), c.arguments.size()) << '"' << c.tail << '"';
   }
 }
@@ -147,9 +160,12 @@
 TEST(ParseCommandTail, ATwentyFirstTokenEndsTheParse) {
   std::string tail;
   std::vector<std::string> first20;
+  std::vector<std::size_t> starts20;
   // The 25 tokens with their blanks take 91 characters, well under 126, so the table fills up
   // before the tail runs out.
   for (int token = 1; token <= 25; ++token) {
+    // The token goes to the present end of the tail.
+    if (token <= 20) starts20.push_back(0x81 + tail.size());
     tail += "t" + std::to_string(token) + " ";
     if (token <= 20) first20.push_back("t" + std::to_string(token));
   }
@@ -157,6 +173,7 @@
   toolkit::ParseCommandTail(fixture.program);
 
   EXPECT_EQ(fixture.Arguments(), first20);
+  EXPECT_EQ(fixture.StartOffsets(), starts20);
   EXPECT_EQ(toolkit::ArgumentCount(fixture.program), 20U);
   // emptyText lies behind args in the state, so a pointer stored past the table's end could show
   // up here.
